In the multi-day plan window, every command that reloads the grid moves the current row back to the first plan, even when nothing was deleted. If the user answers No to the delete question and then presses the delete key again, the question is about a different plan, and its text does not say which one. Adding a plan also loses the user's place. After either delete command or an add, the plan that was current should stay current as long as it is still listed. If it is gone, the first row should be current, as today.

The b and c branches of RunKey both ask their question through a shared helper and then call LoadGrid, whatever the answer was. The comment in the b branch says so itself: the grid reloads even after a No, when nothing has changed. AddPlan also ends in LoadGrid, whether AddPlanOrSay succeeded or not. The grid class builds a fresh model at each reload and makes its first row current, so every one of these commands discards the row the user was on.

This matters most for the b key, because it deletes whatever m_grid->currentId() returns, and the question only says "이 기록을 삭제하시겠습니까?" without naming the plan. Suppose the grid lists plans with ids 4, 7 and 9, and the row of 9 is current. The user presses b and answers No, and LoadGrid makes the row of 4 current. If the user presses b again and answers Yes, the helper receives 4, and the wrong plan is deleted. With the new lines, current holds 9 before the question. After the reload, MakePlanCurrent finds 9 in the third row and makes that row current, so the second b asks about 9 again.

The most direct idea is to skip the reload after a No. AskAndDeletePlan and AskAndDeletePlans return nothing, however, so this window cannot tell a No from a Yes or from a refused deletion. Changing their return type would reach into helpers that the other plan windows probably use as well. It would also leave the add case unsolved, since a successful add has to reload. Remembering the id and finding it again covers all three commands without needing to know the answer.

I also considered putting the search inside LoadGrid. Choosing a route goes through LoadGrid too, and there a new list starting at its first row is reasonable behaviour that nobody needs changed. So the commands do the restoring themselves, and choosing a route works as before. A small function in the anonymous namespace is enough, because it needs only the grid and the id, and the class declaration stays untouched.

To find the row, I rely on the plan table's own description: the id follows the listed columns, so its column number equals MultiDay().columns.size(). The grid hides that column, but the model should still hold its values; that is worth confirming with a test. I compare the ids as text, so a number on one side and its text on the other still match. The current cell goes to column 0 of the row, because the id cell itself is hidden. Setting it through setCurrentIndex should also update the id that the grid keeps, since that id follows the current row.

Several cases fall through to today's behaviour. After a confirmed b, the id is no longer in the list, the loop finds nothing, and the first row that LoadGrid chose stays current. The same holds after a confirmed c, where the listed plans are normally all gone. If the grid was empty before an add, the id should be null and the function returns at once, so the first row of the new list is current. A deletion that the database refuses leaves the plan listed, and it therefore stays current.

In AddPlan the id can be read just before LoadGrid, since storing a plan does not touch the grid's model until the reload. The new plan does not become current; the user's earlier place does. The early refusals return before that point and do not reload anything. The comment at the top of the file describes the reload after each command, so it now also says what happens to the current plan.

A test should list at least three plans, make the last one current, answer No to b, and check that currentId() still returns the same id. The same check belongs after a No to c and after a successful add. A confirmed b on a plan other than the first should leave the first remaining plan current. Finally, pressing b twice, with No and then Yes, should delete the plan that was current at the start and leave the others in the table.

@@ -3,7 +3,8 @@
  * month and route combos, and a read-only plan grid. It then fills the combos, widens the window
  * for long route names and lists the plans. Choosing a month refills the days, and choosing a
  * route reloads the grid. The toolbar keys and AddPlan go through the shared plan helpers in
- * PlanGrid. Each command that can change plans reloads the grid afterwards.
+ * PlanGrid. Each command that can change plans reloads the grid afterwards, and the plan that was
+ * current stays current while it is still listed.
  */
 #include "plans/MultiDayPlansWindow.h"
 
@@ -17,6 +18,7 @@
 #include "program/ProgramState.h"
 #include "program/Roles.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +39,26 @@
 const PlanTable& MultiDay()
 {
     return PlanTableOf(PlanKind::MultiDay);
+}
+
+// Makes the plan with the id current again after a reload, which puts the grid on its first row.
+// Without an id, or when the plan is no longer listed, the grid stays on the first row.
+void MakePlanCurrent(PlanGrid* grid, const QVariant& id)
+{
+    const QAbstractItemModel* model = grid->model();
+    if (!model || id.isNull())
+        return;
+    // The id follows the listed columns. It is compared as text, so that a number and its text
+    // count as the same id.
+    const int idColumn = static_cast<int>(MultiDay().columns.size());
+    const QString wanted = id.toString();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, idColumn).data().toString() != wanted)
+            continue;
+        // The id's own cell is hidden, so the row's first cell becomes the current one.
+        grid->setCurrentIndex(model->index(row, 0));
+        return;
+    }
 }
 
 } // namespace
@@ -178,12 +200,17 @@
     if (key == QLatin1String("a")) {
         AddPlan();
     } else if (key == QLatin1String("b")) {
-        AskAndDeletePlan(this, MultiDay(), m_grid->currentId());
-        // Reloads even when the question was answered No; nothing has changed then.
+        const QVariant current = m_grid->currentId();
+        AskAndDeletePlan(this, MultiDay(), current);
+        // Reloads even when the question was answered No. The plan is still listed then and stays
+        // current, so that pressing the key again asks about the same plan.
         LoadGrid();
+        MakePlanCurrent(m_grid, current);
     } else if (key == QLatin1String("c")) {
+        const QVariant current = m_grid->currentId();
         AskAndDeletePlans(this, MultiDay(), ChosenRoute());
         LoadGrid();
+        MakePlanCurrent(m_grid, current);
     } else if (key == QLatin1String("d")) {
         CloseForm();
     }
@@ -219,7 +246,10 @@
     if (AddPlanOrSay(this, MultiDay(), days, route))
         for (QListWidgetItem* item : ticked)
             item->setCheckState(Qt::Unchecked);
+    // The new plan is listed, but the plan the user was on stays the current one.
+    const QVariant current = m_grid->currentId();
     LoadGrid();
+    MakePlanCurrent(m_grid, current);
 }
 
 void MultiDayPlansWindow::CloseForm()
